The case rules in the text routines' implementation are spelled out over and over. The ASCII letter range is tested separately in `UpperCase`, `LowerCase`, `SameText`, `AnsiUpperChar` and `AnsiLowerChar`, and the Windows-1252 letter pairs are written twice, once per direction. Nothing but care keeps the upper and lower mappings inverse to each other. Please rework this implementation so that each letter pair is stated once and serves both directions, with those functions, `AnsiUpperCase` and `AnsiLowerCase` all relying on that one statement. Results must stay the same for every byte, and signatures must not change.

The case functions all work on single bytes, but each carries its own copy of the rule. `UpperCase` tests for 'a' to 'z' and subtracts 32, and `LowerCase` tests for 'A' to 'Z' and adds 32. `SameText` repeats the subtraction twice, once for `x` and once for `y`. `AnsiUpperChar` and `AnsiLowerChar` then open with the same two ASCII tests before they reach the accented letters. That makes six copies of one ASCII rule.

The Windows-1252 part is the more fragile one. `AnsiUpperChar` maps 0xE0 to 0xFE down by 32, except for 0xF7, and handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. `AnsiLowerChar` states the same pairs backwards: 0xC0 to 0xDE except for 0xD7, and a switch on 0x8A, 0x8C, 0x8E and 0x9F. The two agree today, so there is no wrong result to repair. However, they agree only because someone wrote both carefully. A pair changed in one function and forgotten in the other would compile, and a text could then fold one way and not fold back.

What I want is a single statement of each pair from which both directions follow. Every input is one byte, so a mapping is fully described by 256 output bytes. I therefore build two arrays, `upper` and `lower`, inside one struct called `CaseTables`, and let a small member function `Pair` write both entries of a letter in one call. A caller of `Pair` cannot record the uppercase direction without the lowercase one.

The constructor first makes every byte map to itself and then pairs 'A' to 'Z' with the letters 32 above them. That default object is already the complete ASCII mapping, so `kAsciiCase` needs nothing more. The identity start matters, because digits, punctuation, control codes and unpaired letters need no special case. It plays the part of `default: return ch` in the present switches.

The Windows-1252 mapping starts from the same object and adds its own letters. I split the accented range into 0xC0 to 0xD6 and 0xD8 to 0xDE rather than looping over the whole range with an exclusion. The gap is 0xD7, the multiplication sign, and its neighbour 32 above is 0xF7, the division sign. Leaving 0xD7 out of the ranges leaves both signs unpaired, which matches the two separate exclusions in the present functions. The four pairs that do not follow the distance of 32 are listed individually.

Two bytes deserve a check because the header promises that they stay as they are. 0xDF, the sharp s, lies just above 0xDE, so the second range stops before it, and it is not the lowercase of anything in the list because 0xBF is not paired. 0xB5, the micro sign, lies in neither range and is not one of the four single pairs. Both keep the identity entry, just as both fall through to `default` now.

I considered a smaller refactoring that keeps the branches and only moves the ASCII test into a pair of helpers. That would reduce the six copies to two, but the Windows-1252 pairs would still be written once per direction, and that is the duplication I worry about most. Writing out two literal 256-byte tables by hand would be worse, since a wrong byte in such a table is very hard to see in review. Deriving the tables from the pairs keeps the readable form as the source.

The tables are `constexpr`, so they are computed during compilation and exist before any code runs. This matters because a text function may be called while another translation unit initialises its static objects, and a table filled at run time could still be empty then. The code already relies on C++20 through `starts_with`, and `std::array` supports writes through its subscript in constant expressions, so the only new requirement is the `<array>` header.

Indexing needs one precaution. Where `char` is signed, a byte such as 0xE3 is negative, and using it directly as an index would read outside the array. I put the conversion to `unsigned char` in a single function, `MapChar`, and every table read goes through it. After the conversion the index is between 0 and 255, so it always fits the 256 entries. A second helper, `MapText`, copies a view and maps each byte in place, which is the loop that the four whole-string functions repeat now.

Take the bytes 0x53 0xE3 0x6F, which spell "São". Under the present code `AnsiUpperCase` keeps 0x53, finds 0xE3 in the range 0xE0 to 0xFE and subtracts 32 to get 0xC3, and turns 0x6F into 0x4F. In the new table the entry for 0xE3 is written when the first accented range reaches 0xC3, so the result is again 0x53 0xC3 0x4F. `UpperCase` on the same bytes gives 0x53 0xE3 0x4F both before and after, because the ASCII tables leave 0xE3 mapped to itself.

The comparison in `SameText` has to keep its narrower rule. For "É" and "é", the bytes 0xC9 and 0xE9, the present code folds neither one, finds them different and returns false. With `kAsciiCase.upper` both bytes map to themselves and still differ, so the answer remains false. For "id" and "ID" both sides fold to the capitals and the answer remains true. The comment that explains this difference from `AnsiSameText` is still correct, so I keep it next to the new comparison.

The other functions of the family need no rewriting. `AnsiCompareText` orders by the Windows-1252 folded bytes, and it probably gets them through `AnsiUpperChar`, so it should pick up the table without being touched. `AnsiSameText` has a quick answer for ASCII pairs in `AsciiDifferNoCase`, which is a `constexpr` function in the header with its own bit arithmetic. The header describes it as serving `AnsiSameText`, so I leave both alone. The introductory comment does need new wording, because it says that the Windows-1252 mapping goes through the two character functions, while the tables become the basis.

Callers should notice nothing. The file mask matching compares `AnsiUpperChar` of two characters, and other code lowercases enumeration codes with `AnsiLowerCase`; both get the same bytes as today. The signatures stay, apart from the parameter name in the two character functions, which becomes `c` as in the header. There is also no change in the length of any text, since each byte is replaced by exactly one byte.

For the tests, the strongest check is a loop over all 256 bytes that compares `AnsiUpperChar` and `AnsiLowerChar` with the expected ranges and the four single pairs, plus a round trip for every letter that changes. An existing test already expects `AnsiCompareText` to give 0 for "é" and "É", and it should keep passing. Inside the implementation I add two `static_assert` lines for 0xD7 and 0xF7, because merging the two accented ranges into one is the most tempting simplification, and it would silently turn one sign into the other.

@@ -1,13 +1,14 @@
 /*
  * Implements the 1-based text routines by turning positions into 0-based string_view offsets.
- * Out-of-range arguments give empty results or do nothing. Case mapping comes in two kinds: plain
- * ASCII, and Windows-1252 through AnsiUpperChar and AnsiLowerChar, on which the Ansi case,
- * comparison and ordering functions build. A blank is any byte up to the space, control codes
- * included.
+ * Out-of-range arguments give empty results or do nothing. Case mapping comes in two kinds, plain
+ * ASCII and Windows-1252. Each is a pair of 256-byte tables built at compile time from one list of
+ * letter pairs, and the case, comparison and ordering functions build on those tables. A blank is
+ * any byte up to the space, control codes included.
  */
 #include "rtl/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rtl {
 
@@ -38,6 +39,59 @@
 // The unsigned cast keeps bytes from 0x80 up, such as accented letters, from counting as blank, as
 // they would if read as negative signed chars.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Both directions of one case mapping, indexed by the byte read as unsigned. Pair always fills the
+// two directions together, so a letter cannot be mapped one way only.
+struct CaseTables {
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+
+    // Every byte maps to itself unless it is paired, so signs, digits and letters without a
+    // counterpart need no mention. The ASCII letters belong to every mapping.
+    constexpr CaseTables() {
+        for (size_t i = 0; i < upper.size(); ++i) upper[i] = lower[i] = static_cast<char>(i);
+        PairRange('A', 'Z');
+    }
+    constexpr void Pair(int capital, int minuscule) {
+        upper[static_cast<size_t>(minuscule)] = static_cast<char>(capital);
+        lower[static_cast<size_t>(capital)] = static_cast<char>(minuscule);
+    }
+    // For capitals whose lowercase letters lie exactly 32 above them.
+    constexpr void PairRange(int first, int last) {
+        for (int c = first; c <= last; ++c) Pair(c, c + 32);
+    }
+};
+
+constexpr CaseTables AnsiCaseTables() {
+    CaseTables t;
+    // The accented capitals 0xC0 to 0xDE, without the sign at 0xD7.
+    t.PairRange(0xC0, 0xD6);
+    t.PairRange(0xD8, 0xDE);
+    // These letters do not follow the distance of 32. 0xDF (ß) and 0xB5 (µ) have no capital in
+    // Windows-1252 and stay as they are.
+    t.Pair(0x8A, 0x9A);  // Š š
+    t.Pair(0x8C, 0x9C);  // Œ œ
+    t.Pair(0x8E, 0x9E);  // Ž ž
+    t.Pair(0x9F, 0xFF);  // Ÿ ÿ
+    return t;
+}
+
+constexpr CaseTables kAsciiCase{};
+constexpr CaseTables kAnsiCase = AnsiCaseTables();
+
+constexpr char MapChar(const std::array<char, 256>& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// The signs × and ÷ are 32 apart like a pair of letters, but must not turn into each other.
+static_assert(MapChar(kAnsiCase.lower, '\xD7') == '\xD7');
+static_assert(MapChar(kAnsiCase.upper, '\xF7') == '\xF7');
+
+std::string MapText(const std::array<char, 256>& table, std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = MapChar(table, c);
+    return r;
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view s) {
@@ -61,70 +115,23 @@
     return std::string(s.substr(0, e));
 }
 
-std::string UpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
-}
+std::string UpperCase(std::string_view s) { return MapText(kAsciiCase.upper, s); }
 
-std::string LowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
-}
+std::string LowerCase(std::string_view s) { return MapText(kAsciiCase.lower, s); }
 
-char AnsiUpperChar(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-    // Windows-1252 places the lowercase accented letters 0xE0 to 0xFE exactly 32 above their
-    // capitals. 0xF7 is excluded because it is a sign, not a letter, and 0xDF lies below the
-    // range, so it stays.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-    switch (c) {
-        case 0x9A: return '\x8A';  // š Š
-        case 0x9C: return '\x8C';  // œ Œ
-        case 0x9E: return '\x8E';  // ž Ž
-        case 0xFF: return '\x9F';  // ÿ Ÿ
-        default: return ch;
-    }
-}
+char AnsiUpperChar(char c) { return MapChar(kAnsiCase.upper, c); }
 
-char AnsiLowerChar(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-    // Uses the inverse range 0xC0 to 0xDE, skipping the sign at 0xD7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-    switch (c) {
-        case 0x8A: return '\x9A';
-        case 0x8C: return '\x9C';
-        case 0x8E: return '\x9E';
-        case 0x9F: return '\xFF';
-        default: return ch;
-    }
-}
+char AnsiLowerChar(char c) { return MapChar(kAnsiCase.lower, c); }
 
-std::string AnsiUpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = AnsiUpperChar(c);
-    return r;
-}
+std::string AnsiUpperCase(std::string_view s) { return MapText(kAnsiCase.upper, s); }
 
-std::string AnsiLowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = AnsiLowerChar(c);
-    return r;
-}
+std::string AnsiLowerCase(std::string_view s) { return MapText(kAnsiCase.lower, s); }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
         // Only ASCII letters fold here, so "É" and "é" compare unequal, unlike in AnsiSameText.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (MapChar(kAsciiCase.upper, a[i]) != MapChar(kAsciiCase.upper, b[i])) return false;
     }
     return true;
 }
